Many scene draw tests look at only the centre pixel of the target. A quad that covers half of what it should, an instance drawn in the wrong place, or one of two overlapping instances missing altogether can therefore pass. Make the fixture quad, blending, depth and culling, and override checks look across the target. Make the ordering test show that both instances were drawn. Add draw tests for where instance transforms, the view matrix and node matrices put parts on screen, and for hiding or fading one node of several. No existing check may become weaker.

Most of the tests here share one habit: they draw a frame, take the pixel that drawnCentre returns, and compare it with a colour worked out by hand. That answers which part came last and how it was blended. It says nothing about the rest of the target, so a whole class of mistakes stays invisible.

The first test shows the problem in its simplest form. It adds the brick model at the identity and again shifted by 0.5 in x, then checks that the centre is (200, 100, 50). Both quads have that colour and both cover the centre, so either of them could be missing and the check would still pass. The instance and triangle counts around it describe what the scene holds, not what reaches the target.

The ordering test has the same weakness in a more important place. Each case expects the colour of the instance drawn last. In "blended: farther first" the centre should be close to kRedTint, which is (204, 51, 26) after scaling. If the far green instance were dropped entirely, the centre would still be red and the case would pass, although no order had been tested at all. The opaque cases fail in the mirrored way: green at the centre does not prove that the near red instance was drawn.

I want evidence for both instances without disturbing what the centre proves. The two quads should overlap at the centre and each have some rows to itself. I keep z at -5 and -10, move the near one up by 0.75 and the far one down by 0.5. With a vertical field of view of 1 radian, the near quad spans roughly rows 14.5 to 26.3 of a 32-row target, and the far quad roughly rows 11.6 to 17.5. Row 16 then lies in both, row 21 only in the near quad and row 13 only in the far one.

With those offsets the dropped far instance is caught: the centre is still red, but row 13 is black where kGreenTint is expected. When both are drawn, row 21 is red and row 13 is green in every case, whichever comes last. The existing tolerance of 4 is enough for these two pixels as well, because a fade of 0.99 or an alpha of 254 over black changes a channel by about two steps at most.

For the full-view quads I prefer a small grid of probes to a comparison of all 1024 pixels. Five columns by five rows, with 16 among them, still include the centre that the tests read today, so nothing is lost. I leave out the outer pixels because I do not want the tests to depend on how a texture is filtered or wrapped at its edge. The probes at 4 and 27 are far enough inside for an 8-texel texture, and the grid reaches both triangles of a quad.

The check returns a testing::AssertionResult, so a failure states the colour found, the pixel position and the colour expected. That keeps the information rgbText gives now and adds the position. The callers still append their case name. I keep using drawnCentre to draw the frame and ignore its return value there, since a second drawing helper would only duplicate the setup.

The depth and culling test gains a little more than coverage. At present it compares "is the centre white" with c.drawn, so a quad that should be hidden but comes out grey would count as not drawn. The target is cleared to black, so the hidden cases can require black outright. I also read the depth along row 16 at the five probe columns instead of at one point, with the same tolerance of 1e-3.

The blending and override tables need no new expected values. Every row is one quad of one colour over a uniform background, so the result has to be uniform too. For the override rows this also holds when bit 6 hides the additive part, because the background of 10, 10, 10 must then remain at every probe. The second draw, after the override is cleared, gets the same treatment.

Placement needs tests of its own, because a full-view quad is the wrong shape for it. I use a quad 0.5 units wide, which covers 8 of 32 pixels. Centred at 0.5 or -0.5 on each axis, it sits in the middle of one quarter and leaves the target's centre free. The helper therefore always expects black at the centre too, which catches a part that fails to move away from the origin. Red at (-0.5, -0.5) should appear in the lower left quarter; after setTransform to (0.5, -0.5) it should appear in the lower right, with the lower left black again. A view matrix that shifts by -1 in x then moves both instances to the left half.

Node matrices are checked through shadowParts in the neighbouring test, but that compares matrices and not drawn pixels. To pin the order of multiplication in the draw, I place two nodes at opposite corners and give the instance a quarter turn about z. The brick node at (-0.5, -0.5) must end up at (0.5, -0.5). If the instance matrix were applied first, the centred quad would turn in place and stay in the lower left. A plain translation would not distinguish the two orders, because translations commute.

The same test covers setNodeMatrix, which the scene header says replaces the node's draw matrix for that instance. I move the brick node to the upper left and then add a second, untouched instance, whose brick must still appear in the lower left. Loading a single mesh under its own cache key completes the set: the header describes such an instance as unplaced, so the node matrix must have no effect on it.

Hiding nodes deserves a model with more than one node, since with one quad, hiding the node looks the same as hiding the instance. I give one model a brick node and a white node, and add a second instance shifted by -1 so that its white quad lands in the upper left. Hiding node 1 of the first instance must empty only the upper right, and the caster list must shrink from two parts to one. An alpha of 51 on the brick node scales it to a fifth, (40, 20, 10) over black, while both white quads stay at full strength.

I leave the lighting test alone, because its brightness comparison is about relative values and a lit quad need not be uniform. The opening comment does have to change, since it speaks of the centre pixel as the one that tells which part was drawn last or how it was blended. All the new expectations follow from the scene header's descriptions or from colours the tests already use, so I expect them to hold with the renderer as it stands. The one assumption worth checking is that perspective takes its field of view in radians as the full vertical angle, because the rows chosen in the ordering test rest on it.

@@ -2,8 +2,10 @@
  * Draws small scenes into an offscreen target and compares pixels, depth and GL state with values
  * worked out by hand. Models are described as recipes, written into an in-memory archive by
  * drawArchive, loaded into a Scene by path and then adjusted through their instance ids, which
- * count up from 0 in the order of adding. The tints and full-view quads make the centre pixel tell
- * which part was drawn last or how it was blended. Frame state such as fog is set between
+ * count up from 0 in the order of adding. The tints and full-view quads make a pixel tell which
+ * part was drawn last or how it was blended. Some tests read just the centre, others a grid of
+ * pixels, and the tests of placement draw small quads into the quarters of the target, so that a
+ * part that is missing or in the wrong place shows too. Frame state such as fog is set between
  * beginFrame and the draw, and tests that switch on depth testing or culling switch it off again,
  * since the GL context outlives a single scene.
  */
@@ -89,6 +91,65 @@
 constexpr std::array<float, 3> kRedTint{0.8f, 0.2f, 0.1f};
 constexpr std::array<float, 3> kGreenTint{0.1f, 0.7f, 0.2f};
 
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kBrick{200, 100, 50, 255};
+
+// The columns and rows that showsOnly reads on the default 32 by 32 target. 16 is the centre; the
+// outermost pixels are left out, because the filtering at a texture's edge could colour them.
+constexpr std::array<int, 5> kProbes{4, 12, 16, 20, 27};
+
+// Whether every probed pixel has the expected colour, as a full-view quad of one colour gives.
+testing::AssertionResult showsOnly(const OffscreenTarget& target, const Pixel& expected, int tolerance = 2) {
+    for (const int y : kProbes) {
+        for (const int x : kProbes) {
+            const Pixel found = target.pixel(x, y);
+            if (!nearRgb(found, expected, tolerance)) {
+                return testing::AssertionFailure() << rgbText(found) << " at " << x << ", " << y << " instead of "
+                                                   << rgbText(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A quad a quarter of the target wide around (x, y). With 0.5 or -0.5 on both axes it lies in the
+// middle of one quarter of the target and stays clear of the centre.
+assets::ModelPart smallPart(const char* texture, float x = 0.0f, float y = 0.0f) {
+    return quadPart(plainTextureMaterial(), {texture}, {x - 0.25f, y - 0.25f, x + 0.25f, y + 0.25f});
+}
+
+// The colours in the middle of the target's quarters; lower is towards y = -1.
+struct Quarters {
+    Pixel lowerLeft;
+    Pixel lowerRight;
+    Pixel upperLeft;
+    Pixel upperRight;
+};
+
+// Whether the quarters show these colours on the default 32 by 32 target. The centre has to be
+// black, so a small quad that was left at the origin is noticed as well.
+testing::AssertionResult quartersShow(const OffscreenTarget& target, const Quarters& expected, int tolerance = 2) {
+    const struct {
+        const char* where;
+        int x;
+        int y;
+        Pixel colour;
+    } probes[] = {
+        {"lower left", 8, 8, expected.lowerLeft},   {"lower right", 24, 8, expected.lowerRight},
+        {"upper left", 8, 24, expected.upperLeft},  {"upper right", 24, 24, expected.upperRight},
+        {"centre", 16, 16, kBlack},
+    };
+    for (const auto& probe : probes) {
+        const Pixel found = target.pixel(probe.x, probe.y);
+        if (!nearRgb(found, probe.colour, tolerance)) {
+            return testing::AssertionFailure() << rgbText(found) << " at the " << probe.where << " instead of "
+                                               << rgbText(probe.colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SceneDraw, AFixtureQuadShowsItsTexture) {
     REQUIRE_GL();
     FixtureArchive fixture(drawArchive({{"brick", plainTextureMaterial(), "brick.btga"}}));
@@ -101,8 +162,9 @@
     ASSERT_TRUE(scene.addModel(path("brick"), translation(0.5f, 0, 0)));
     EXPECT_EQ(scene.instances(), 2u);
     EXPECT_EQ(scene.triangles(), 4u);
-    const Pixel centre = drawnCentre(scene, target, {0, 0, 255, 255});
-    EXPECT_TRUE(nearRgb(centre, {200, 100, 50, 255})) << rgbText(centre);
+    drawnCentre(scene, target, {0, 0, 255, 255});
+    // The shifted quad starts at column 8, so the probes in column 4 see the first quad alone.
+    EXPECT_TRUE(showsOnly(target, kBrick));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -229,8 +291,39 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+TEST(SceneDraw, InstancesLandWhereTheirTransformsPutThem) {
+    REQUIRE_GL();
+    ArchiveWriter w = drawArchive({});
+    w.add(path("small"), modelFile(meshModel({{smallPart("white.btga")}})));
+    FixtureArchive fixture(w);
+    OffscreenTarget target;
+    Scene scene(fixture.archive(), {});
+    ASSERT_TRUE(scene.addModel(path("small"), translation(-0.5f, -0.5f, 0)));
+    ASSERT_TRUE(scene.addModel(path("small"), translation(0.5f, 0.5f, 0)));
+    scene.setInstanceTint(0, kRedTint);
+    scene.setInstanceTint(1, kGreenTint);
+    const Pixel red = scaled(kRedTint);
+    const Pixel green = scaled(kGreenTint);
+    drawnCentre(scene, target);
+    EXPECT_TRUE(quartersShow(target, {red, kBlack, kBlack, green}));
+
+    // Moving one instance leaves its old place empty and the other instance where it was.
+    scene.setTransform(0, translation(0.5f, -0.5f, 0));
+    drawnCentre(scene, target);
+    EXPECT_TRUE(quartersShow(target, {kBlack, red, kBlack, green}));
+
+    // The view moves both instances, here from the right half to the left one.
+    const Matrix shiftedView = translation(-1, 0, 0);
+    drawnCentre(scene, target, kBlack, shiftedView);
+    EXPECT_TRUE(quartersShow(target, {red, kBlack, green, kBlack}));
+
+    scene.setInstanceVisible(0, false);
+    drawnCentre(scene, target, kBlack, shiftedView);
+    EXPECT_TRUE(quartersShow(target, {kBlack, kBlack, green, kBlack})) << "only the hidden instance goes";
+}
+
 // Two instances at z = -5 (near, red) and -10 (far, green) drawn without a depth test: the
-// one drawn last shows.
+// one drawn last shows at the centre, where they overlap, and each has some rows to itself.
 struct OrderCase {
     const char* what;
     std::string nearModel;
@@ -273,18 +366,26 @@
         Scene scene(fixture.archive(), {});
         // The ASSERT inside leaves the lambda, not the test, and needs the lambda to return void.
         // The instance just added always has id instances() - 1.
-        const auto add = [&](const std::string& name, float z, const std::array<float, 3>& tint, float fade) {
-            ASSERT_TRUE(scene.addModel(path(name), translation(0, 0, z)));
+        const auto add = [&](const std::string& name, float y, float z, const std::array<float, 3>& tint, float fade) {
+            ASSERT_TRUE(scene.addModel(path(name), translation(0, y, z)));
             scene.setInstanceTint(scene.instances() - 1, tint);
             scene.setInstanceFade(scene.instances() - 1, fade);
         };
-        if (c.farFirst) add(c.farModel, -10, kGreenTint, 1.0f);
-        add(c.nearModel, -5, kRedTint, c.nearFade);
-        if (!c.farFirst) add(c.farModel, -10, kGreenTint, 1.0f);
+        // The near quad is moved up and the far one down. On the 32 rows of the target the near
+        // one spans about 14.5 to 26.3 and the far one about 11.6 to 17.5.
+        if (c.farFirst) add(c.farModel, -0.5f, -10, kGreenTint, 1.0f);
+        add(c.nearModel, 0.75f, -5, kRedTint, c.nearFade);
+        if (!c.farFirst) add(c.farModel, -0.5f, -10, kGreenTint, 1.0f);
         // The tolerance of 4 takes in the slight mixing of nearly opaque parts. At fade 0.99 the
         // red channel is 204 * 0.99 + 26 * 0.01, about 202 rather than 204.
         const Pixel centre = drawnCentre(scene, target, {0, 0, 0, 255}, depthProjection());
         EXPECT_TRUE(nearRgb(centre, scaled(c.shows), 4)) << c.what << ": " << rgbText(centre);
+        // The centre names the part drawn last even if the other one was never drawn. These two
+        // pixels, each covered by one quad alone, show that both were.
+        const Pixel nearAlone = target.pixel(16, 21);
+        const Pixel farAlone = target.pixel(16, 13);
+        EXPECT_TRUE(nearRgb(nearAlone, scaled(kRedTint), 4)) << c.what << ", near part: " << rgbText(nearAlone);
+        EXPECT_TRUE(nearRgb(farAlone, scaled(kGreenTint), 4)) << c.what << ", far part: " << rgbText(farAlone);
     }
 }
 
@@ -331,9 +432,39 @@
         ASSERT_TRUE(scene.addModel(path(c.model), kIdentityMatrix));
         scene.setInstanceTint(0, tint);
         scene.setInstanceFade(0, c.fade);
-        const Pixel centre = drawnCentre(scene, target, c.background);
-        EXPECT_TRUE(nearRgb(centre, c.expected, 3)) << c.what << ": " << rgbText(centre);
-    }
+        drawnCentre(scene, target, c.background);
+        EXPECT_TRUE(showsOnly(target, c.expected, 3)) << c.what;
+    }
+}
+
+// Showing and fading belong to one node of one instance: the model's other node and the other
+// instance of the model stay as they are.
+TEST(SceneDraw, HidingANodeLeavesTheOthersAlone) {
+    REQUIRE_GL();
+    ArchiveWriter w = drawArchive({});
+    w.add(path("pair"), modelFile(meshModel({{smallPart("brick.btga", -0.5f, -0.5f)},
+                                             {smallPart("white.btga", 0.5f, 0.5f)}})));
+    FixtureArchive fixture(w);
+    OffscreenTarget target;
+    Scene scene(fixture.archive(), {});
+    ASSERT_TRUE(scene.addModel(path("pair"), kIdentityMatrix));
+    // The shift takes this instance's brick quad off the target and its white one to the upper left.
+    ASSERT_TRUE(scene.addModel(path("pair"), translation(-1, 0, 0)));
+    scene.setInstanceShadow(0, true, false);
+    drawnCentre(scene, target);
+    EXPECT_TRUE(quartersShow(target, {kBrick, kBlack, kWhite, kWhite}));
+    EXPECT_EQ(scene.shadowParts(true).size(), 2u);
+
+    scene.setInstanceNodeShown(0, 1, false, 255);
+    drawnCentre(scene, target);
+    EXPECT_TRUE(quartersShow(target, {kBrick, kBlack, kWhite, kBlack}));
+    EXPECT_EQ(scene.shadowParts(true).size(), 1u);
+
+    // Alpha 51 is a fifth of 255, so the brick colour over black becomes a fifth of itself.
+    scene.setInstanceNodeShown(0, 1, true, 255);
+    scene.setInstanceNodeShown(0, 0, true, 51);
+    drawnCentre(scene, target);
+    EXPECT_TRUE(quartersShow(target, {Pixel{40, 20, 10, 255}, kBlack, kWhite, kWhite}, 3));
 }
 
 TEST(SceneDraw, HiddenNodesAreNeitherDrawnNorShadowed) {
@@ -446,9 +577,10 @@
         scene.draw(kIdentityMatrix);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
-        const bool white = nearRgb(target.centre(), {255, 255, 255, 255});
-        EXPECT_EQ(white, c.drawn) << c.model << " depth " << c.clearDepth << " culling " << c.culling;
-        EXPECT_NEAR(target.depth(16, 16), c.depthAfter, 1e-3) << c.model;
+        EXPECT_TRUE(showsOnly(target, c.drawn ? kWhite : kBlack))
+            << c.model << " depth " << c.clearDepth << " culling " << c.culling;
+        // Row 16 crosses both triangles of the quad.
+        for (const int x : kProbes) EXPECT_NEAR(target.depth(x, 16), c.depthAfter, 1e-3) << c.model << " column " << x;
     }
 }
 
@@ -483,14 +615,14 @@
         // both set shows that white wins.
         scene.setInstanceWhiteMaterials(0, c.white);
         scene.setMaterialOverride(c.override);
-        const Pixel centre = drawnCentre(scene, target, background);
-        EXPECT_TRUE(nearRgb(centre, c.expected, 3)) << c.what << ": " << rgbText(centre);
+        drawnCentre(scene, target, background);
+        EXPECT_TRUE(showsOnly(target, c.expected, 3)) << c.what;
         // Clearing the override brings the part's own state back.
         scene.setMaterialOverride(std::nullopt);
         scene.setInstanceWhiteMaterials(0, false);
-        const Pixel own = drawnCentre(scene, target, background);
-        EXPECT_TRUE(nearRgb(own, c.model == "brick" ? Pixel{200, 100, 50, 255} : Pixel{210, 110, 60, 255}, 3))
-            << c.what << " cleared: " << rgbText(own);
+        drawnCentre(scene, target, background);
+        EXPECT_TRUE(showsOnly(target, c.model == "brick" ? kBrick : Pixel{210, 110, 60, 255}, 3))
+            << c.what << " cleared";
     }
 }
 
@@ -637,6 +769,46 @@
     return m;
 }
 
+// The drawn counterpart of the matrices that the shadow parts carry.
+TEST(SceneDraw, PartsAreDrawnWhereTheirNodesPutThem) {
+    REQUIRE_GL();
+    // Both quads lie around the origin of their node, so only the node matrices part them.
+    assets::Model model = meshModel({{smallPart("brick.btga")}, {smallPart("white.btga")}});
+    model.nodeMatrices = {translation(-0.5f, -0.5f, 0), translation(0.5f, 0.5f, 0)};
+    ArchiveWriter w = drawArchive({});
+    w.add(path("nodes"), modelFile(model));
+    FixtureArchive fixture(w);
+    OffscreenTarget target;
+    Scene scene(fixture.archive(), {});
+    ASSERT_TRUE(scene.addModel(path("nodes"), kIdentityMatrix));
+    drawnCentre(scene, target);
+    EXPECT_TRUE(quartersShow(target, {kBrick, kBlack, kBlack, kWhite}));
+
+    // A quarter turn about z takes (x, y) to (-y, x). The node's matrix applies first, so the
+    // quads travel round the centre. The other way round they would turn in place.
+    const Matrix quarterTurn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    scene.setTransform(0, quarterTurn);
+    drawnCentre(scene, target);
+    EXPECT_TRUE(quartersShow(target, {kBlack, kBrick, kWhite, kBlack}));
+
+    // A matrix set for a node takes the place of the model's own one.
+    scene.setTransform(0, kIdentityMatrix);
+    scene.setNodeMatrix(0, 0, translation(-0.5f, 0.5f, 0));
+    drawnCentre(scene, target);
+    EXPECT_TRUE(quartersShow(target, {kBlack, kBlack, kBrick, kWhite}));
+
+    // It does so for that instance alone: a new one has its brick quad at the lower left again.
+    ASSERT_TRUE(scene.addModel(path("nodes"), kIdentityMatrix));
+    drawnCentre(scene, target);
+    EXPECT_TRUE(quartersShow(target, {kBrick, kBlack, kBrick, kWhite}));
+
+    // A single mesh is placed by the instance alone, without its node's matrix.
+    Scene single(fixture.archive(), {});
+    ASSERT_TRUE(single.addModel(path("nodes"), translation(0.5f, -0.5f, 0), {}, "white mesh", 1));
+    drawnCentre(single, target);
+    EXPECT_TRUE(quartersShow(target, {kBlack, kWhite, kBlack, kBlack}));
+}
+
 TEST(SceneDraw, ShadowPartsPlaceNodesAndPickReceivers) {
     REQUIRE_GL();
     ArchiveWriter w = drawArchive({{"plain", plainTextureMaterial()}, {"translucent", blendedMaterial(4, 5)}});
